make_bench_fixtures always writes both the intake and the return fixture. Anyone who wants to time just one of them still has to write the other: a small school file brings a return fixture of 1,000,000 rows with it unless `--rows` is lowered too. Please add `--only intake` and `--only return`, which write that one folder and leave the other out. Any other value is a usage error, and so is giving the size of the folder left out (`--rows` with `--only intake`, `--groups` with `--only return`). Without `--only`, the files and default sizes stay as they are. The help text should describe the option.

The tool has two independent jobs, and `main` does them one after the other without asking. It creates `intake/ZTEMP` and calls `WriteSchoolFile` with `groups`, then creates `return` and calls `WriteReturnFixture` with `rows` and a scale of 1. No condition stands between the two halves, so the only influence a user has is on the sizes. `groups` starts at 5000 and `rows` at 1,000,000, and whichever size is not mentioned keeps its default.

That is awkward when just one half is wanted. With `--groups 200 out`, the school file shrinks to 200 groups, yet the return half still runs with 1,000,000 rows. Setting `--rows 1` as well makes the SOLUC tiny, but the working tables are still written at scale 1. Zero rows is not available either, because `Read` rejects any number that is `<= 0`. The sizes therefore cannot express "leave this out", and I do not want to give zero that meaning, since `Read` deliberately accepts positive numbers alone.

I prefer one option that names the folder to write. `intake` and `return` are already the names of the two folders under `FOLDER`, so `--only intake` and `--only return` need no new vocabulary. A pair of switches such as "no intake" and "no return" would also work, but giving both would ask for an empty run, and I would have to define what that means. With `--only` the possible states are exactly three: both folders, intake alone, or return alone. A small `Part` enum holds them, and `kBoth` is the starting value.

Parsing the value goes into its own function, `ReadPart`, beside `Read`. It follows the same convention: it returns true and sets its output for a value it knows, and returns false otherwise. `Read` itself cannot do this job, because it is a template around `std::from_chars` for numbers. For `--only both`, `ReadPart` returns false, and `main` prints that `--only` needs intake or return, not 'both', and returns `kExitUsage`. The comparison is exact, so `Intake` with a capital letter is refused as well.

The second question is what to do with a size that belongs to the folder left out. Silently ignoring `--rows 1000` under `--only intake` would be easy, but the user has then asked for something that has no effect, and probably has the two names mixed up. I would rather refuse it. To do that, `main` has to know whether a size was given at all, and a plain `int` that starts at 5000 cannot tell an explicit `--groups 5000` from silence.

So `groups` and `rows` become `std::optional`, as `folder` already is, and they start empty. `Read` then takes a `std::optional<Number>&`. `Number` is still deduced as `int` for `groups` and `std::int64_t` for `rows`, so the range that `std::from_chars` checks stays the same for each. The alternative is a separate boolean for each size, which would have to be kept in step with the number by hand. The defaults move to the two writing calls as `groups.value_or(5000)` and `rows.value_or(1'000'000)`, where each sits next to its use.

The conflict checks have to come after the argument loop and not inside it, because the order of options is free. `--rows 1000 --only intake out` and `--only intake --rows 1000 out` must give the same answer, and inside the loop the first form would not yet know about `--only`. I place the checks before the `try` block, so a refused command line returns 64 before `create_directories` touches `FOLDER`. The user can correct the command and run it again without cleaning anything up.

Two concrete runs show the difference. With `--only intake --groups 200 out`, `part` is `kIntake`, `groups` holds 200 and `rows` is empty. Neither conflict applies, the intake half writes a school file of 200 groups, and the return half is skipped, so `out/return` is never created. With `--only return --groups 200 out`, `part` is `kReturn` and `groups` holds a value, so the tool prints that `--groups` has no use with `--only return` and returns 64. By contrast, plain `--groups 200 out` still passes 200 groups, 1,000,000 rows and scale 1, exactly as now.

A few smaller cases follow from the same code. If `--only` appears twice, the last value wins, which is also what happens to a repeated size, because each reading overwrites the earlier one. If `--only` is the last argument, the `i + 1 < arguments.size()` condition is false and it is not taken as an option with a value; the size options use the same condition. It then probably ends up rejected as an unexpected argument further down the loop, which is the right outcome.

The opening comment and `kUsage` both have to mention the option, since they show the command line and describe the two folders as always written together. I add `--only intake|return` to both synopses and say that the size of the other folder is refused. The function comment on `Read` remains accurate, as it still reads a positive whole number into `value`. `WriteSchoolFile` and `WriteReturnFixture` are called with the same parameter types as before, so their declarations need no change.

A test should run the program on a fresh folder for each form. `--only intake` with a small `--groups` should leave `intake/centro.xml` and `intake/ZTEMP` and no `return` folder, and `--only return` with a small `--rows` should leave the reverse. A run without `--only` should produce both folders. Each conflict should be tried in both argument orders, expecting status 64 and a target folder that has not been created. An unknown value such as `both` should also give 64. Small sizes keep these checks cheap, because they concern which folders exist and not their contents.

@@ -1,7 +1,10 @@
 // make_bench_fixtures: writes the files the intake and return benchmarks run on to a folder,
 // so that bench/windows-vs-linux can time transtarvos and transtarvos.exe on them:
 //
-//   make_bench_fixtures [--groups N] [--rows N] FOLDER
+//   make_bench_fixtures [--only intake|return] [--groups N] [--rows N] FOLDER
+//
+// writes both folders below, or with --only just the one it names; the size of the other
+// is then refused, since nothing would use it:
 //
 //   FOLDER/intake/centro.xml   a large school file of N groups (5000 by default, about 3.5 MB)
 //   FOLDER/intake/ZTEMP/       an empty exchange folder for its intake
@@ -31,14 +34,30 @@
 constexpr int kExitUsage = 64;
 
 constexpr const char* kUsage =
-    "Usage: make_bench_fixtures [--groups N] [--rows N] FOLDER\n"
+    "Usage: make_bench_fixtures [--only intake|return] [--groups N] [--rows N] FOLDER\n"
     "Writes into FOLDER (new or empty) intake/centro.xml, a school file of N groups (5000),\n"
     "with an empty exchange folder intake/ZTEMP, and return/ZTEMP, working tables and a\n"
-    "SOLUC of N rows (1000000), with its school file return/centro.xml.\n";
+    "SOLUC of N rows (1000000), with its school file return/centro.xml. With --only, writes\n"
+    "just the folder it names and refuses the size of the other.\n";
+
+// The folders to write: both, or the one that --only names.
+enum class Part { kBoth, kIntake, kReturn };
+
+// Reads the folder that --only names into `part`; false for anything but intake and return.
+bool ReadPart(const std::string& text, Part& part) {
+  if (text == "intake") {
+    part = Part::kIntake;
+  } else if (text == "return") {
+    part = Part::kReturn;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads a positive whole number that fits `value` into it; false for anything else.
 template <typename Number>
-bool Read(const std::string& text, Number& value) {
+bool Read(const std::string& text, std::optional<Number>& value) {
   Number read = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   if (error != std::errc() || end != text.data() + text.size() || read <= 0) return false;
@@ -50,14 +69,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  int groups = 5000;
-  std::int64_t rows = 1'000'000;
+  Part part = Part::kBoth;
+  std::optional<int> groups;
+  std::optional<std::int64_t> rows;
   std::optional<std::filesystem::path> folder;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return kExitDone;
+    }
+    if (argument == "--only" && i + 1 < arguments.size()) {
+      const std::string& text = arguments[++i];
+      if (!ReadPart(text, part)) {
+        std::cerr << "make_bench_fixtures: --only needs intake or return, not '" << text
+                  << "'\n";
+        return kExitUsage;
+      }
+      continue;
     }
     if ((argument == "--groups" || argument == "--rows") && i + 1 < arguments.size()) {
       const std::string& text = arguments[++i];
@@ -80,18 +109,30 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
+  if (part == Part::kIntake && rows) {
+    std::cerr << "make_bench_fixtures: --rows has no use with --only intake\n";
+    return kExitUsage;
+  }
+  if (part == Part::kReturn && groups) {
+    std::cerr << "make_bench_fixtures: --groups has no use with --only return\n";
+    return kExitUsage;
+  }
   try {
     std::filesystem::create_directories(*folder);
     if (!std::filesystem::is_empty(*folder)) {
       std::cerr << "make_bench_fixtures: " << *folder << " is not empty\n";
       return kExitError;
     }
-    const std::filesystem::path intake = *folder / "intake";
-    std::filesystem::create_directories(intake / "ZTEMP");
-    tto::bench::WriteSchoolFile(intake / "centro.xml", groups);
-    const std::filesystem::path returned = *folder / "return";
-    std::filesystem::create_directory(returned);
-    tto::bench::WriteReturnFixture(returned, rows, 1);
+    if (part != Part::kReturn) {
+      const std::filesystem::path intake = *folder / "intake";
+      std::filesystem::create_directories(intake / "ZTEMP");
+      tto::bench::WriteSchoolFile(intake / "centro.xml", groups.value_or(5000));
+    }
+    if (part != Part::kIntake) {
+      const std::filesystem::path returned = *folder / "return";
+      std::filesystem::create_directory(returned);
+      tto::bench::WriteReturnFixture(returned, rows.value_or(1'000'000), 1);
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_bench_fixtures: " << error.what() << "\n";
     return kExitError;
